The found list offers very little for the entries the user has selected. Ctrl+C in the list copies only the current cell's text, so a selection of forty files yields one file name and no address. The selection can only be set to all or none, or picked row by row.

Give the list a context menu that queues the selected entries, copies their addresses or their pages' addresses, extends the selection to the same kind or page, inverts it, and drops greyed entries. Ctrl+C should copy every selected address, and leave the clipboard alone when nothing is selected.

The list is a plain QTreeView that selects whole rows in ExtendedSelection mode, so it is clearly meant for working on many entries at once. The commands around it do not keep up with that. The buttons can select all shown entries, select none, harvest, add to the queue and show the queue. Anything between all and none has to be picked by hand with Ctrl and Shift.

Copying is the clearest gap. Nothing in the panel handles the Copy key, so QAbstractItemView's own handling applies, and that puts the display text of the current index on the clipboard. If the user selects a.jpg, b.mpg and c.jpg and the name cell of c.jpg is current, Ctrl+C gives just "c.jpg". The user most likely wants the three addresses, because a bare file name cannot be pasted into anything that fetches it.

The Copy key could become a QShortcut or a QAction shortcut on the view. If the window has a Copy command of its own, the two would become ambiguous. A disabled action would also let the key fall through to the base view, which copies the cell text again. I prefer a small QTreeView subclass that overrides keyPressEvent and intercepts the key where the base view handles it now. It has no Q_OBJECT, because it declares no signals, and lookups of a QTreeView named lstUrl still find it.

The subclass takes a std::function that copies the selection, so it needs to know nothing about the panel. The panel passes a lambda that joins selectedUrls() with line breaks. With the three entries above, the clipboard then holds three full addresses, one per line, in list order. With nothing selected, copyLines returns without touching the clipboard. That differs from today, when a current cell without a selection still gets copied, but overwriting the clipboard with a name the user has not selected is no help to anyone.

The menu carries seven commands. Add to Queue connects to the existing addSelectionToQueue slot, so queueing from the menu and from the button cannot drift apart. Copy Addresses uses the same path as the key. Copy Page Addresses takes the pages from runsByPage, which returns runs of consecutive entries found on one page. A page can therefore occur in several runs, so pagesOf removes duplicates, and it also skips an unknown, empty page.

Same Kind and Same Page need a reference entry. The entry under the mouse is the obvious choice, but a menu opened from the keyboard has no mouse position to rely on. I use the selection itself instead: the command collects the kinds, or pages, of the selected entries and adds every shown entry that shares one. Right-clicking an unselected row selects it first in an extended-selection view, so the usual gesture still does what it suggests. The commands add to the selection rather than replace it, as Select All does.

For the kind I call fileKindOf with the entry's address and its known content type. The filter's header describes exactly that rule, where the server's type decides if there is one and the extension decides otherwise. The menu and the kind filter should then agree on what counts as an image, although an entry whose server has not answered yet is judged by its extension until it does.

Deselect Greyed fits what the delegate already shows: entries whose download would fail or be skipped are painted grey. After Select All the user can drop those in one step instead of hunting for them. I read the same WouldNotSaveRole that the delegate reads, so the command follows the painting. An entry whose outcome is not yet known is not grey and stays selected.

These commands all reduce to one question asked of each shown row, so a single helper, shownWhere, walks the filter model, maps each row to its model row, asks a predicate, and joins neighbouring matches into ranges. Only shown entries can be matched, which keeps a hidden entry from being selected unseen. The loop runs one step past the last row so that a range reaching the end is closed as well.

Take five shown rows: a.jpg, b.mpg, c.jpg, d.jpg and e.mpg, with only a.jpg selected and no content types known. Today, picking the other two images means two more Ctrl-clicks. With Same Kind, rows 0, 2 and 3 match, which gives the ranges 0 to 0 and 2 to 3, so three entries are selected. Invert Selection after that accepts rows 1 and 4 and leaves the two .mpg files selected. Inverting a full selection gives an empty QItemSelection, and ClearAndSelect then simply clears.

Inversion could use QItemSelectionModel::Toggle over one big range. I use the predicate path instead, with a binary search in selectedRows(), which is sorted. That keeps one mechanism for all the selecting commands and leaves the selection model holding plain selected ranges.

Each selecting command may change many ranges, and the selectionChanged handler skips its work while m_selectingInBulk is set. Select All and Select None set and clear that flag by hand. With four more commands doing the same, I move this into selectInBulk, which uses QScopedValueRollback to restore the flag. The helper takes the flag by reference, because a new member function would mean changing the class declaration. Select All still selects one range from the first shown row to the last, and Select None still clears the selection, with the status written once afterwards in both cases.

Enabled states are worked out in aboutToShow, since selection, filter and rows can all change between two openings. Most commands need a selection, inverting needs a shown row, and copying pages needs a known page. Same Page is also disabled while no linked page has added entries, because every entry then comes from the page on display and the command would only repeat Select All. The Copy caption shows the key as text after a tab rather than as a real shortcut, so it registers nothing that could compete with other commands.

Tests should pin down that the Copy key with two selected entries yields both addresses in list order, and that with no selection the clipboard keeps its text. They should also cover Same Kind under a filter, where hidden entries must stay out, inversion twice in a row returning to the starting selection when nothing is hidden, and Deselect Greyed after Select All. The existing checks on selectedUrls() and on Select All and None should hold, since the slots keep their names and results.

@@ -3,8 +3,11 @@
  * controls and buttons for selecting, harvesting and queueing. A FoundListModel holds the rows,
  * and a FoundFilterModel in front of it decides which are shown, so selected view rows are mapped
  * back to model rows. A FoundAnnotator fills in what becomes known per entry, and is reset
- * whenever a new page replaces the list. m_selectingInBulk silences the per-change status update
- * during loads, filter changes and Select All/None, each of which then writes the status once.
+ * whenever a new page replaces the list. The list's context menu queues and copies the selected
+ * entries and changes the selection by what the entries have in common; its selecting commands
+ * reach only the entries shown. m_selectingInBulk silences the per-change status update during
+ * loads, filter changes, Select All/None and the menu's selecting commands; the selecting commands
+ * and filter changes then write the status once, and a load leaves that to its caller.
  * m_statusShowsSelection records which of the two status texts is showing, so later refreshes
  * rewrite the same kind.
  */
@@ -15,22 +18,120 @@
 #include "core/found/foundfiltermodel.h"
 #include "core/found/foundlistmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pm {
 
 namespace {
+// The found list's view. Its Copy key copies for the whole selection, where the base view would
+// copy the text of the current cell alone.
+class FoundTreeView : public QTreeView {
+public:
+    FoundTreeView(std::function<void()> copySelection, QWidget* parent)
+        : QTreeView(parent), m_copySelection(std::move(copySelection))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            m_copySelection();
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_copySelection;
+};
+
+// Puts the lines on the clipboard, one under another. Without any, the clipboard keeps what it
+// holds.
+void copyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The known pages of the runs, each once, in the order they first come.
+QStringList pagesOf(const QList<FoundListModel::PageRun>& runs)
+{
+    QStringList pages;
+    for (const FoundListModel::PageRun& run : runs) {
+        if (!run.page.isEmpty())
+            pages << run.page;
+    }
+    pages.removeDuplicates();
+    return pages;
+}
+
+// The kind of file at a model row, by the same rule as the kind filter: the server's content type
+// decides once it is known, the address until then.
+FileKind kindAt(const FoundListModel& model, int row)
+{
+    const QString url = model.url(row);
+    return fileKindOf(url, model.details(url).contentType);
+}
+
+// The view rows from `first` to `last` in all their columns, as one range.
+QItemSelection wholeRows(const FoundFilterModel& shown, int first, int last)
+{
+    return QItemSelection(shown.index(first, 0), shown.index(last, FoundListModel::ColumnCount - 1));
+}
+
+// The shown entries whose model row `wanted` accepts. Neighbouring view rows share a range, so
+// that a long run of entries costs the selection no more than a single one.
+QItemSelection shownWhere(const FoundFilterModel& shown, const std::function<bool(int)>& wanted)
+{
+    QItemSelection found;
+    const int rows = shown.rowCount();
+    int first = -1;  // where the range being gathered begins, -1 between ranges
+    // One step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        const bool take = row < rows && wanted(shown.mapToSource(shown.index(row, 0)).row());
+        if (take && first < 0) {
+            first = row;
+        } else if (!take && first >= 0) {
+            found.append(wholeRows(shown, first, row - 1));
+            first = -1;
+        }
+    }
+    return found;
+}
+
+// Changes the selection while `inBulk` is set, which silences the per-change status update. The
+// caller writes the status afterwards.
+void selectInBulk(QItemSelectionModel& selection, const QItemSelection& rows,
+                  QItemSelectionModel::SelectionFlags command, bool& inBulk)
+{
+    const QScopedValueRollback<bool> quiet(inBulk, true);
+    selection.select(rows, command);
+}
+
 // Entries whose download would fail or be skipped are shown greyed.
 class FoundEntryDelegate : public QStyledItemDelegate {
 public:
@@ -67,7 +168,7 @@
     m_status = new QLabel(tr("Currently Selected"), this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
 
-    m_view = new QTreeView(this);
+    m_view = new FoundTreeView([this] { copyLines(selectedUrls()); }, this);
     m_view->setObjectName(QStringLiteral("lstUrl"));
     m_view->setAccessibleName(tr("Found files"));
     m_view->setModel(m_shown);
@@ -77,6 +178,7 @@
     m_view->setRootIsDecorated(false);
     m_view->setUniformRowHeights(true);
     m_view->setAllColumnsShowFocus(true);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The delegate is parented to the view, so it goes with it.
     m_view->setItemDelegate(new FoundEntryDelegate(m_view));
     QHeaderView* header = m_view->header();
@@ -124,6 +226,26 @@
     m_addButton = makeButton("cmdAdd", tr("A&dd to Queue"));
     m_showQueue = makeButton("cmdShowQue", tr("Show &Queue..."));
 
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuFound"));
+    auto makeAction = [menu](const char* name, const QString& caption) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        return action;
+    };
+    QAction* menuAdd = makeAction("mnuAdd", tr("Add to &Queue"));
+    menu->addSeparator();
+    // The key is shown as text only: the view itself handles it, and a shortcut here could compete
+    // with another command's.
+    QAction* menuCopy = makeAction("mnuCopy", tr("&Copy Addresses") + QLatin1Char('\t')
+                                                  + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QAction* menuCopyPages = makeAction("mnuCopyPages", tr("Copy &Page Addresses"));
+    menu->addSeparator();
+    QAction* menuSameKind = makeAction("mnuSelSameKind", tr("Select Same &Kind"));
+    QAction* menuSamePage = makeAction("mnuSelSamePage", tr("Select &Same Page"));
+    QAction* menuInvert = makeAction("mnuSelInvert", tr("&Invert Selection"));
+    QAction* menuNoGreyed = makeAction("mnuDeselGreyed", tr("Deselect &Greyed"));
+
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(m_filterBox, 1);
@@ -153,6 +275,62 @@
     connect(m_harvestButton, &QPushButton::clicked, this, &FoundListPanel::harvestRequested);
     connect(m_addButton, &QPushButton::clicked, this, &FoundListPanel::addSelectionToQueue);
     connect(m_showQueue, &QPushButton::clicked, this, &FoundListPanel::showQueueRequested);
+
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& position) {
+        // An item view gives the position within its viewport.
+        menu->popup(m_view->viewport()->mapToGlobal(position));
+    });
+    // Selection, filter and rows may all have changed since the menu was last open.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menuAdd, menuCopy, menuCopyPages, menuSameKind, menuSamePage, menuInvert, menuNoGreyed] {
+        const bool anySelected = selectedCount() > 0;
+        menuAdd->setEnabled(anySelected);
+        menuCopy->setEnabled(anySelected);
+        menuCopyPages->setEnabled(!pagesOf(m_model->runsByPage(selectedRows())).isEmpty());
+        menuSameKind->setEnabled(anySelected);
+        // Without linked entries all are of one page, and this would only repeat Select All.
+        menuSamePage->setEnabled(anySelected && m_model->linkedCount() > 0);
+        menuInvert->setEnabled(m_shown->rowCount() > 0);
+        menuNoGreyed->setEnabled(anySelected);
+    });
+    connect(menuAdd, &QAction::triggered, this, &FoundListPanel::addSelectionToQueue);
+    connect(menuCopy, &QAction::triggered, this, [this] { copyLines(selectedUrls()); });
+    connect(menuCopyPages, &QAction::triggered, this,
+            [this] { copyLines(pagesOf(m_model->runsByPage(selectedRows()))); });
+    // Applies `command` to the shown entries whose model row `wanted` accepts, then reports once.
+    auto selectWhere = [this](const std::function<bool(int)>& wanted, QItemSelectionModel::SelectionFlags command) {
+        selectInBulk(*m_view->selectionModel(), shownWhere(*m_shown, wanted), command, m_selectingInBulk);
+        updateSelectionStatus();
+    };
+    // Same Kind and Same Page go by the selected entries, not by the mouse, so that they work the
+    // same when the menu is opened from the keyboard. What is selected already stays selected.
+    connect(menuSameKind, &QAction::triggered, this, [this, selectWhere] {
+        QSet<int> kinds;
+        for (int row : selectedRows())
+            kinds.insert(int(kindAt(*m_model, row)));
+        selectWhere([this, &kinds](int row) { return kinds.contains(int(kindAt(*m_model, row))); },
+                    QItemSelectionModel::Select);
+    });
+    connect(menuSamePage, &QAction::triggered, this, [this, selectWhere] {
+        QSet<QString> pages;
+        for (int row : selectedRows())
+            pages.insert(m_model->foundOn(row));
+        selectWhere([this, &pages](int row) { return pages.contains(m_model->foundOn(row)); },
+                    QItemSelectionModel::Select);
+    });
+    connect(menuInvert, &QAction::triggered, this, [this, selectWhere] {
+        const QList<int> selected = selectedRows();  // sorted, as the search needs it
+        selectWhere([&selected](int row) { return !std::binary_search(selected.begin(), selected.end(), row); },
+                    QItemSelectionModel::ClearAndSelect);
+    });
+    // Goes by the role the delegate greys entries by.
+    connect(menuNoGreyed, &QAction::triggered, this, [this, selectWhere] {
+        selectWhere(
+            [this](int row) {
+                return m_model->index(row, FoundListModel::NameColumn).data(FoundListModel::WouldNotSaveRole).toBool();
+            },
+            QItemSelectionModel::Deselect);
+    });
     // A selection change refreshes the status only outside bulk operations, which report once at
     // their end.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -378,13 +556,9 @@
     if (m_model->rowCount() == 0)
         return;
     // The entries shown, in one range; the report then runs once.
-    m_selectingInBulk = true;
-    // One range from the first shown row's first column to the last shown row's last column.
     if (rows > 0)
-        m_view->selectionModel()->select(
-            QItemSelection(m_shown->index(0, 0), m_shown->index(rows - 1, FoundListModel::ColumnCount - 1)),
-            QItemSelectionModel::Select);
-    m_selectingInBulk = false;
+        selectInBulk(*m_view->selectionModel(), wholeRows(*m_shown, 0, rows - 1), QItemSelectionModel::Select,
+                     m_selectingInBulk);
     updateSelectionStatus();
 }
 
@@ -392,9 +566,7 @@
 {
     // With an empty model, only Add is disabled, and the status stays as it was.
     if (m_model->rowCount() > 0) {
-        m_selectingInBulk = true;
-        m_view->selectionModel()->clearSelection();
-        m_selectingInBulk = false;
+        selectInBulk(*m_view->selectionModel(), QItemSelection(), QItemSelectionModel::Clear, m_selectingInBulk);
         updateSelectionStatus();
     }
     m_addButton->setEnabled(false);
